Term links split a field's text at ";" or, when it has none, at ".". A single author "Smith, J.S." therefore becomes two links, and an abbreviated journal title in JN links only its first word. Let a site say, per field and separately for search and thesaurus links, how the text is split and how many terms may link. The settings are "qx.search.url.fields.separator.p" and "qx.search.url.fields.limit.p", plus their "qx.thesaurus.url.fields." counterparts, as comma lists of NAME=value or SETID:NAME=value. Separator values are semicolon, period and whole. Fields without a usable value keep today's behaviour.

The separator is guessed from the text of one record. www_TermLinks takes ";" when the unescaped text holds one, then "." when it holds one, and otherwise ";". That guess works for a field with several terms, because the ";" between them settles it. It fails for a field that happens to hold a single term with periods inside, since nothing then tells those periods apart from separators.

Take the author text "Smith, J.S." in AU. It has no ";" but it has periods, so separator is '.' and max stays 0. The pieces are "Smith, J", then "S", and each becomes a term with its own link. Neither link searches for the author. The same author in a record with two authors, "Smith, J.S.; Jones, K.", is split at ";" and comes out right, so one field behaves differently from record to record.

JN shows the other half of the problem. Its max is fixed at 1, and the separator is still guessed. For "Ann. Biol. Res." the separator is '.', the first piece is "Ann", and that uses up the only link. The reader gets a link on "Ann", and the rest of the title is plain text. Here neither separator is really wanted, because the whole field is one term.

No better guess would cure this. A rule such as "a period after a single letter is no separator" would rescue initials, but it would do nothing for "Ann. Biol. Res.", and it would change results for sites whose fields really do end terms with a period. What a period means depends on the database and the field, and the site knows that. So I want it to be a setting, with the present guess as the default.

The settings belong beside the ones that already choose the linked fields. IsLinkField gets a prefix that ends in a dot, one for thesaurus links and one for search links. Adding "separator.p" and "limit.p" to the same prefixes keeps one family of names, and it lets a field be split differently for the two kinds of link. The two prefixes are now needed in two places each, so I give them names, kThesaurusFields and kSearchFields, rather than repeat the literals.

Each setting is a comma list of NAME=value pieces, with SETID:NAME=value for one set only, which follows the two forms Listed already accepts. Listed itself cannot serve, because it only answers whether a whole entry is present. A second function, ListedValue, walks the entries and returns the text after the "=". The SETID form wins wherever it stands in the list. With "AU=semicolon,MED:AU=whole", set MED gets WHOLE and every other set gets SEMICOLON. If the first match simply won, a general entry placed first would hide the special one.

I use words for the separators instead of the characters themselves. A bare ";" in a setting is easy to misread, and I would have to check how every route that fills the session treats it. Words avoid that question, and they also give a natural name to the case without any separator. ListedValue compares in upper case, so "whole" and "Whole" mean the same. Blanks are not trimmed, which is how Listed treats its own lists, so I state that in the comment at the top of the file.

The rules move into one function, FieldLayout, which returns the separator and the limit together. It starts from the present behaviour: ';' unless the text has only periods, one link at most for JN and SO, and '.' for SO. Only then does it look at the two settings. With both settings empty, the result is the same pair the present lines compute. An unknown word leaves the separator alone, and a limit that is not made of digits leaves the limit alone, so a typing mistake falls back to the built-in rule rather than removing links.

For "whole" I use '\0' as the separator value, and Scan has to know about it. Passing '\0' straight to text.find would search for a null byte, which works by accident for most texts and would cut a text that holds one. So Scan asks for the separator only when there is one, and otherwise takes std::string::npos. The next line already turns npos into the end of the text, so the whole text is one piece and the loop needs no further change.

With "JN=whole" in the search setting, "Ann. Biol. Res." gives one piece. A term runs from the first letter or digit to the last one, so the term is "Ann. Biol. Res" and the final period is filler. There is one link over the whole title, which fits the limit of 1 that JN still has. With "AU=semicolon", the text "Smith, J.S." gives the one term "Smith, J.S", while the two-author text is split at ";" exactly as before.

The limit setting replaces the built-in number in both directions. "JN=0" lifts the limit, so "Ann. Biol. Res." without a separator setting would get three links, and "AU=3" caps a long author list at three. The limit counts terms found by Scan, not links made. For thesaurus links that matters, because a term the thesaurus lacks probably stays plain and still uses up a place. That is already how max is counted, and I keep it and describe it as terms counted from the first. A number too large for unsigned long becomes the largest one from strtoul, which in practice means no limit.

The two settings are independent, and SO shows why that matters. Today "J Biol. 2001;12" in SO links "J Biol". With only "SO=semicolon" set, the separator becomes ';' and the limit stays 1, so the link covers "J Biol. 2001". Nothing about the limit should change just because the separator did. The present comment says SO is always cut at periods, and that would become false, so the moved comment says it holds without a setting. The same goes for the comment above Scan that describes the guess.

Callers need no change. The field formatter in the text converter calls www_TermLinks with the same arguments and reads the same result, and the signature stays. www_DecodeGuideTopic and www_TermSearchText, which have direct tests, are not involved. Whether a field links at all is still decided before the split, so a field named only in the new settings gets no links from them.

A test should first pin the defaults: with no new setting, "Smith, J.S." in AU still gives two links and JN still gives one. Then it should set "AU=semicolon" and expect one link, set "JN=whole" and expect one link over the full title, and set "JN=0" for the lifted limit. Two more cases are worth having: a SETID entry placed after the plain one, to show that it wins, and an unknown word together with a limit such as "2x", to show that both fall back. A search setting must also leave a thesaurus-linked field untouched, because the prefixes differ.

@@ -1,7 +1,17 @@
 // www_TermLinks.cc: the term scanner and the search and thesaurus links.
+//
+// Two optional settings for each kind of link say how a linked field's text is split. Each is a
+// comma list of NAME=value or SETID:NAME=value pieces; the SETID form goes before the plain one.
+//   "qx.search.url.fields.separator.p", "qx.thesaurus.url.fields.separator.p":
+//       "semicolon", "period", or "whole" for a field that is one term;
+//   "qx.search.url.fields.limit.p", "qx.thesaurus.url.fields.limit.p":
+//       how many terms, counted from the first, may become links; 0 for no limit.
+// A field without a usable value is split by the built-in rules (FieldLayout). Letter case does
+// not matter; blanks are not trimmed.
 #include "user/records/www_TermLinks.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +28,10 @@
 
 namespace {
 
+// What the names of the settings for each kind of link begin with.
+constexpr const char* kThesaurusFields = "qx.thesaurus.url.fields.";
+constexpr const char* kSearchFields = "qx.search.url.fields.";
+
 std::string Str(const prString& s) { return std::string(s, s.GetSize()); }
 
 std::string Upper(std::string s) {
@@ -32,6 +46,28 @@
   std::string l = "," + Upper(list) + ",";
   return l.find("," + Upper(name) + ",") != std::string::npos ||
          l.find("," + Upper(setid) + ":" + Upper(name) + ",") != std::string::npos;
+}
+
+// The value a comma list of NAME=value and SETID:NAME=value pieces gives the field, in upper case;
+// "" for none.
+std::string ListedValue(const std::string& list, const std::string& name,
+                        const std::string& setid) {
+  const std::string l = Upper(list);
+  const std::string plain = Upper(name) + "=";
+  const std::string exact = Upper(setid) + ":" + plain;
+  std::string value;
+  std::size_t i = 0;
+  while (i < l.size()) {
+    std::size_t end = l.find(',', i);
+    if (end == std::string::npos) end = l.size();
+    const std::string entry = l.substr(i, end - i);
+    // The entry for this set wins wherever it stands; among plain entries the first value counts.
+    if (entry.compare(0, exact.size(), exact) == 0) return entry.substr(exact.size());
+    if (value.empty() && entry.compare(0, plain.size(), plain) == 0)
+      value = entry.substr(plain.size());
+    i = end + 1;
+  }
+  return value;
 }
 
 bool IsLinkField(www_Session* s, const char* prefix, const char* extra, const std::string& name,
@@ -64,9 +100,40 @@
   bool term;
 };
 
-// Splits at the separator (";" when the text holds one, else ".", else
-// ";"); a term is a piece's text from its first letter or digit to its
-// last one. At most `max` terms (0: no limit); the rest is filler.
+// How a field's text is split into terms.
+struct TermLayout {
+  char separator;     // '\0': the whole text is one term
+  unsigned long max;  // 0: no limit
+};
+
+// The built-in split of the field, changed by what the settings under `prefix` say about it.
+TermLayout FieldLayout(www_Session* s, const char* prefix, const std::string& text,
+                       const std::string& name, const std::string& setid) {
+  // ";" when the text holds one, else ".", else ";".
+  TermLayout layout{';', 0};
+  if (text.find(';') == std::string::npos && text.find('.') != std::string::npos)
+    layout.separator = '.';
+  // Without a setting these two fields get one link at most, and SO is cut at periods: in
+  // "J Biol. 2001;12" only "J Biol" is linked.
+  if (name == "JN" || name == "SO") layout.max = 1;
+  if (name == "SO") layout.separator = '.';
+
+  const std::string separators = s->GetItem((std::string(prefix) + "separator.p").c_str(), "");
+  const std::string word = ListedValue(separators, name, setid);
+  if (word == "SEMICOLON") layout.separator = ';';
+  if (word == "PERIOD") layout.separator = '.';
+  if (word == "WHOLE") layout.separator = '\0';
+
+  const std::string limits = s->GetItem((std::string(prefix) + "limit.p").c_str(), "");
+  const std::string limit = ListedValue(limits, name, setid);
+  if (!limit.empty() && limit.find_first_not_of("0123456789") == std::string::npos)
+    layout.max = std::strtoul(limit.c_str(), nullptr, 10);
+  return layout;
+}
+
+// Splits at the separator ('\0': not at all); a term is a piece's text
+// from its first letter or digit to its last one. At most `max` terms
+// (0: no limit); the rest is filler.
 std::vector<Piece> Scan(const std::string& text, char separator, unsigned long max) {
   // Joined together, the pieces give the input text again. "Aspirin (oral); ." at ";" gives the
   // term "Aspirin (oral)", then ";" and " ." as filler. A closing parenthesis at the end is kept
@@ -75,7 +142,7 @@
   std::size_t i = 0;
   unsigned long terms = 0;
   while (i < text.size()) {
-    std::size_t end = text.find(separator, i);
+    std::size_t end = separator != '\0' ? text.find(separator, i) : std::string::npos;
     if (end == std::string::npos) end = text.size();
     std::string piece = text.substr(i, end - i);
     std::size_t b = 0, e = piece.size();
@@ -157,26 +224,20 @@
   const std::string setid = member->GetSetid();
 
   bool thesaurus = member->GetDatabaseInfo() && member->GetDatabaseInfo()->HasThesaurus() &&
-                   IsLinkField(s, "qx.thesaurus.url.fields.",
+                   IsLinkField(s, kThesaurusFields,
                                member->GetDatabaseInfo()->GetVocabularyMapToFields(), name, setid);
   // The thesaurus comes first: a field that qualifies for both kinds of link gets thesaurus links
   // only.
   bool search = !thesaurus && info.IsSearchable() &&
-                IsLinkField(s, "qx.search.url.fields.", nullptr, name, setid);
+                IsLinkField(s, kSearchFields, nullptr, name, setid);
   if (!thesaurus && !search) return false;
 
   www_TextConverter plain(db, helper);
   // Scan needs the real characters, since the ";" that ends an entity would pass for a separator.
   // Html escapes the text again on output.
   std::string text = www_TextConverter::HtmlUnescape(plain.PlainText(work));
-  char separator = text.find(';') != std::string::npos   ? ';'
-                   : text.find('.') != std::string::npos ? '.'
-                                                         : ';';
-  unsigned long max = 0;
-  // These two fields get one link at most, and SO is always cut at periods: in "J Biol. 2001;12"
-  // only "J Biol" is linked.
-  if (name == "JN" || name == "SO") max = 1;
-  if (name == "SO") separator = '.';
+  const auto [separator, max] =
+      FieldLayout(s, thesaurus ? kThesaurusFields : kSearchFields, text, name, setid);
 
   std::string html;
   bool linked = false;
